The OpenDML index chunks, `ix##` per RIFF and `indx` per stream, have their layout spelled out separately wherever they are written and again wherever room for them is reckoned. The size arithmetic and the filling of `AVIINDEXHEADER` are repeated by hand, so a change to one place can silently leave the RIFF limit or the reserved header space computed for a different chunk than the one that lands in the file. Please have that layout described once and used by both the writing and the size estimates. The bytes of the files we produce must stay exactly as they are.

An OpenDML index chunk always has the same shape: an 8-byte chunk header, a 24-byte `AVIINDEXHEADER`, then a run of fixed-size entries. The `ix##` chunk carries `AVISTDINDEXENTRY` records of 8 bytes, and the `indx` chunk carries `AVISUPERINDEXENTRY` records of 16 bytes. Today that shape is written out by hand in `RiffBytesWith`, `EndRiff`, `HeaderBytes` and `PutStrl`. Two of these functions predict sizes and two produce the chunks, and nothing ties the predictions to what is produced.

That matters because the estimates guard limits. `RiffBytesWith` adds the index of each stream to the size the current RIFF would reach, and `HeaderBytes` counts the super index that `PutStrl` later puts into the header area. If somebody changed what a writer emits and forgot the matching sum, everything would still compile, and the error would surface only in large files. The code is right as it stands, so this is about removing the chance of such a drift and not about mending a wrong result.

The two writers also duplicate each other. Both zero an `AVIINDEXHEADER`, set `wLongsPerEntry`, `bIndexType`, `nEntriesInUse` and `dwChunkId`, then emit the id, the payload size, the header and the entries. They differ in the chunk id, the index type, the entry type and the base offset, which only `EndRiff` stores in `dwReserved`. The literals 2 and 4 for `wLongsPerEntry` are simply the entry size in 32-bit words, so they follow from the entry type and need not be given by hand.

I therefore want two small templates beside the other local helpers. `IndexChunkBytes<Entry>` gives the size of a whole index chunk for a number of entries, chunk header included. `PutIndexChunk` writes such a chunk and takes its own payload size from `IndexChunkBytes`, so the size field and the estimates share one formula. Both size functions then call `IndexChunkBytes` with their entry type, and both writers call `PutIndexChunk`.

`PutIndexChunk` has to be a template on the destination as well, because `EndRiff` writes to the `CAviOutput` member `m_out` while `PutStrl` appends to a `CHeaderBytes`. Both offer `PutU32` and `Put` with the same meaning, which is all the function needs. A common base class would be heavier and would touch a header that other code includes. Building the `ix##` chunk in a temporary byte vector first would also unify the two, but it would copy an index that can be long for no gain.

Take a stream with three chunks in the current RIFF. At present `EndRiff` computes a payload of 24 + 8 * 3 = 48 bytes, writes 48 as the chunk size and records 56 in the super index entry. With the new code `IndexChunkBytes<AVISTDINDEXENTRY>(3)` is 8 + 24 + 24 = 56, the size field gets 56 - 8 = 48, and the super index entry again gets 56. `wLongsPerEntry` becomes 8 / 4 = 2, as before. In `RiffBytesWith`, which reckons with one entry more, the same stream adds 64 bytes both before and after.

For the super index, a stream with two entries gets a payload of 24 + 32 = 56 bytes in `PutStrl`, and `wLongsPerEntry` is 16 / 4 = 4. `HeaderBytes` allows for one further entry and adds 8 + 24 + 48 = 80 bytes. Those numbers do not change. The `+ 1` stays at the callers on purpose, since it expresses their allowance for growth and is not part of the layout.

The base offset needs some care. For `ix##` it is split into a low and a high word, so a base of 0x140000000 gives 0x40000000 and 1 in the first two reserved words. `PutStrl` leaves these words zero today, and passing 0 as the base produces the same zeros. A stream without any entries still gets an `indx` chunk with an empty entry run and a count of 0, exactly as now, whereas `EndRiff` keeps skipping streams whose `m_riffIndex` is empty.

In `EndRiff` I could take the recorded chunk size from the difference of `m_out.Position()` before and after the call. I prefer `IndexChunkBytes`, because the difference would rest on how the output counts its position once a write has failed, while the present value comes from the entry count alone. The position of the chunk is still read before it is written, so `at` keeps pointing to the chunk header. I leave `idx1` alone because it has no `AVIINDEXHEADER`, and forcing it into the same helper would only add a special case.

A test should pin down the bytes: for a file that spans more than one RIFF, the `indx` entries should point to `ix##` chunks whose size plus 8 equals the recorded `dwSize`, with `wLongsPerEntry` 4 and 2 and entry counts that match the chunks. The existing tests that read files back probably cover part of this already, though how far they reach beyond the first RIFF still has to be checked. No public call changes, so the AVI writer that uses these functions needs no adjustment.

@@ -100,6 +100,31 @@
 private:
     std::vector<uint8_t> m_bytes;
 };
+
+// The size of a whole OpenDML index chunk ("indx" or "ix##"), header included.
+template <class Entry>
+constexpr size_t IndexChunkBytes(size_t entries)
+{
+    return kChunkHeaderBytes + sizeof(AVIINDEXHEADER) + sizeof(Entry) * entries;
+}
+
+// Writes such a chunk to a CAviOutput or a CHeaderBytes. `dataId` is the id of
+// the stream's chunks; `base` is what an ix## counts its offsets from, 0 for indx.
+template <class Out, class Entry>
+void PutIndexChunk(Out& out, FOURCC id, uint8_t type, FOURCC dataId, uint64_t base, const std::vector<Entry>& entries)
+{
+    AVIINDEXHEADER index {};
+    index.wLongsPerEntry = uint16_t(sizeof(Entry) / 4);
+    index.bIndexType = type;
+    index.nEntriesInUse = uint32_t(entries.size());
+    index.dwChunkId = dataId;
+    index.dwReserved[0] = uint32_t(base);
+    index.dwReserved[1] = uint32_t(base >> 32);
+    out.PutU32(id);
+    out.PutU32(uint32_t(IndexChunkBytes<Entry>(entries.size()) - kChunkHeaderBytes));
+    out.Put(&index, sizeof index);
+    out.Put(entries.data(), sizeof(Entry) * entries.size());
+}
 
 } // namespace
 
@@ -425,7 +450,7 @@
     // The RIFF as it would stand with this chunk and its indexes.
     uint64_t bytes = m_out.Position() + chunkBytes - m_segments.back().Start;
     for (const CAviFileStream* stream : m_inFile)
-        bytes += kChunkHeaderBytes + sizeof(AVIINDEXHEADER) + sizeof(AVISTDINDEXENTRY) * (stream->m_riffIndex.size() + 1);
+        bytes += IndexChunkBytes<AVISTDINDEXENTRY>(stream->m_riffIndex.size() + 1);
     if (m_segments.size() == 1)
         bytes += kChunkHeaderBytes + sizeof(AVIOLDINDEXENTRY) * (m_idx1.size() + 1);
     return bytes;
@@ -492,19 +517,10 @@
         CAviFileStream& stream = *owned;
         if (openDml && !stream.m_riffIndex.empty()) {
             const uint64_t at = m_out.Position();
-            const uint32_t bytes = uint32_t(sizeof(AVIINDEXHEADER) + sizeof(AVISTDINDEXENTRY) * stream.m_riffIndex.size());
-            AVIINDEXHEADER index {};
-            index.wLongsPerEntry = 2;
-            index.bIndexType = AVI_INDEX_OF_CHUNKS;
-            index.nEntriesInUse = uint32_t(stream.m_riffIndex.size());
-            index.dwChunkId = stream.m_chunkId;
-            index.dwReserved[0] = uint32_t(stream.m_riffIndexBase);
-            index.dwReserved[1] = uint32_t(stream.m_riffIndexBase >> 32);
-            m_out.PutU32(StandardIndexId(stream.m_number));
-            m_out.PutU32(bytes);
-            m_out.Put(&index, sizeof index);
-            m_out.Put(stream.m_riffIndex.data(), sizeof(AVISTDINDEXENTRY) * stream.m_riffIndex.size());
-            stream.m_superIndex.push_back({at, uint32_t(kChunkHeaderBytes + bytes), stream.m_riffDuration});
+            const uint32_t bytes = uint32_t(IndexChunkBytes<AVISTDINDEXENTRY>(stream.m_riffIndex.size()));
+            PutIndexChunk(m_out, StandardIndexId(stream.m_number), AVI_INDEX_OF_CHUNKS, stream.m_chunkId,
+                          stream.m_riffIndexBase, stream.m_riffIndex);
+            stream.m_superIndex.push_back({at, bytes, stream.m_riffDuration});
         }
         stream.m_riffIndex.clear();
         stream.m_riffDuration = 0;
@@ -537,8 +553,7 @@
         bytes += kListHeaderBytes + kChunkHeaderBytes + sizeof(AVISTREAMHEADER);
         bytes += kChunkHeaderBytes + (stream->m_format.size() + 1) / 2 * 2;
         if (openDml)
-            bytes += kChunkHeaderBytes + sizeof(AVIINDEXHEADER)
-                     + sizeof(AVISUPERINDEXENTRY) * (stream->m_superIndex.size() + 1);
+            bytes += IndexChunkBytes<AVISUPERINDEXENTRY>(stream->m_superIndex.size() + 1);
     }
     if (openDml)
         bytes += kListHeaderBytes + kChunkHeaderBytes + kDmlhBytes;
@@ -589,17 +604,8 @@
     const AVISTREAMHEADER header = stream.StreamHeader();
     out.PutChunk(kFourCCStrh, &header, sizeof header);
     out.PutChunk(kFourCCStrf, stream.m_format.data(), stream.m_format.size());
-    if (openDml) {
-        AVIINDEXHEADER index {};
-        index.wLongsPerEntry = 4;
-        index.bIndexType = AVI_INDEX_OF_INDEXES;
-        index.nEntriesInUse = uint32_t(stream.m_superIndex.size());
-        index.dwChunkId = stream.m_chunkId;
-        const size_t entryBytes = sizeof(AVISUPERINDEXENTRY) * stream.m_superIndex.size();
-        out.PutChunkHeader(kFourCCIndx, uint32_t(sizeof index + entryBytes));
-        out.Put(&index, sizeof index);
-        out.Put(stream.m_superIndex.data(), entryBytes);
-    }
+    if (openDml)
+        PutIndexChunk(out, kFourCCIndx, AVI_INDEX_OF_INDEXES, stream.m_chunkId, 0, stream.m_superIndex);
     out.EndList(strl);
 }
 
